A message window appears only if the one dialog program we pick can show it. When zenity is installed but fails at once, the message goes to the console even though a working kdialog sits beside it. Systems that have only the classic X11 tool xmessage get no window at all. A message should appear in a window whenever zenity, kdialog or xmessage can show one, preferred in that order. xmessage should be left alone when there is no X11 display. Where zenity or kdialog works today, the user should see no difference.

Today start_dialog makes one choice and show_message lives with it. start_dialog looks for zenity, and only when zenity is not found does it look for kdialog. If neither is found it returns 0. The choice therefore rests on which program is installed, not on which program can actually open a window on this machine.

The check that a window really came up happens later, in show_message. It waits up to EARLY_FAILURE_MS, which is 500 ms, and treats an end within that time as a failure unless the exit status is 0. That check is sound, but its result goes nowhere except into the return value. By then the knowledge that kdialog was also a candidate is gone, because start_dialog never reports which program it picked.

Take a machine with both programs, where zenity exits with status 1 right after it starts. Under the present lines argv is the zenity vector, pid is positive, ended_within returns true, and WEXITSTATUS(status) == 0 is false. So shown becomes false and show_message returns false. The notifier tests that result, and by the contract of show_message it then reports the text on the console. kdialog is never started, although it may well have worked.

The second gap is plainer. On a small X11 desktop with only xmessage installed, both lookups fail, start_dialog returns 0, and shown is false from the beginning. xmessage is old and plain, but it shows a text under a title and needs no desktop environment, so it is a sensible last resort.

The two gaps have one remedy: the candidates become data, and the existing check decides when to move on to the next. I put them in a table, DIALOGS, in order of preference: zenity, kdialog, xmessage. Each row holds the program name, whether it needs X11, and its arguments. The zenity and kdialog rows carry the same arguments in the same order as the two arrays do now, so a machine where one of them works gets the same command line as before.

The arguments need a place for the caller's title and text. Named arrays TITLE and TEXT serve as markers in the table, and start_dialog replaces them while it builds argv. It compares addresses, not contents, so a message whose text happens to be "TEXT" cannot be confused with a marker. I prefer this to one argument-building function per program, because those functions would differ only in their literals.

The smaller alternative is to leave start_dialog as it is and add a second attempt with kdialog after a zenity failure. That would repeat the early-end check for each program, and a third program would need a third copy. It is cleaner to have one function, open_window, that starts a single dialog and says whether its window is up, and a loop in show_message that stops at the first success.

open_window must keep the meaning of the present check exactly. A dialog still running after 500 ms counts as shown, and its pid goes into window. A dialog that ends earlier with status 0 also counts as shown, but window is left alone, because that process has already been reaped. An earlier end with any other status, or by a signal, counts as a failure. The signal case matters more now, since a toolkit that aborts without a usable display should also lead to the next program.

The loop runs where the single start runs today, between block_reaping(true) and block_reaping(false), after close_window. This matters because SIGCHLD stays blocked for all attempts, so the handler cannot reap a dialog before ended_within has read its status. A failed attempt is collected there and its pid is never stored, so close_window will not later signal a process that is gone. Closing the previous window once, before the loop, is also enough.

xmessage speaks only X11, whereas the present has_display accepts either DISPLAY or WAYLAND_DISPLAY. In a session with only WAYLAND_DISPLAY set, starting xmessage is bound to fail, and each message would pay for a useless process. I therefore split the test into has_x11 and has_wayland. show_message still returns false at once when both variables are unset or empty, and open_window skips a row marked x11_only when has_x11 is false.

With the first example, the new lines behave as follows. At index 0 open_window starts zenity, sees status 1 and returns false. At index 1 it starts kdialog, which is still running after 500 ms, so window takes its pid, shown is true and xmessage is not tried. With only xmessage installed, DISPLAY set, the title "Alert" and the text "Low battery", the first two rows yield pid 0 without any wait. The third row then starts xmessage with -center, -title, "Alert" and "Low battery", each as an argument of its own.

The cost in time is bounded. A program that is not installed costs only a search, and one that fails costs the time until its end is noticed, which is at most about the 500 ms limit. The full limit is otherwise spent only on the dialog that stays up, as happens now. I do not remember which program worked last, because a display may become usable during a long run, and a fresh attempt in order always gives the preferred program its chance.

Two weak spots remain, and I accept them. The present comment already assumes that nobody dismisses a window within half a second, since zenity exits for Escape as it does for a missing display. Someone that quick would now see the message again in the next dialog, which is harmless. A text that begins with a hyphen is probably read by xmessage as an option. It should then exit with an error, show_message returns false, and the caller still has the text for the console.

A test can put small scripts named after the programs into a directory and point PATH at it alone. It should pin down that a zenity that exits with 1 leads to kdialog, that a zenity that sleeps keeps kdialog from starting, and that three failing scripts give false. It should also check that xmessage receives the title and text unchanged, and that it is not started when only WAYLAND_DISPLAY is set. An early exit with status 0 deserves a case too: it must return true and start nothing further.

@@ -1,4 +1,5 @@
-// The message window on Linux and other POSIX systems: a dialog program.
+// The message window on Linux and other POSIX systems: the first of several
+// dialog programs that can show it.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -17,6 +18,29 @@
 
 // A dialog that ends within EARLY_FAILURE_MS could not show its window.
 enum { EARLY_FAILURE_MS = 500 };
+
+// Stand for the title and the text of the message among the arguments of a
+// dialog; they are told by their address, so a message may hold any words.
+static const char TITLE[] = "TITLE";
+static const char TEXT[] = "TEXT";
+
+// A dialog program and the arguments that make it show a message as plain
+// text. x11_only: it cannot show a window on a display that is Wayland alone.
+enum { MAX_ARGUMENTS = 8 };
+struct Dialog {
+    const char *program;
+    bool x11_only;
+    const char *arguments[MAX_ARGUMENTS];
+};
+
+// The dialogs in order of preference; the next one is tried when one is not
+// installed or cannot show its window.
+static const Dialog DIALOGS[] = {
+    {"zenity", false, {"--info", "--no-markup", "--title", TITLE, "--text", TEXT}},
+    {"kdialog", false, {"--title", TITLE, "--msgbox", TEXT}},
+    {"xmessage", true, {"-center", "-title", TITLE, TEXT}},
+};
+enum { DIALOG_COUNT = sizeof DIALOGS / sizeof DIALOGS[0] };
 
 // The message window is a dialog program of its own; the monitor goes on
 // reading while it is up. window is the dialog on screen, 0 when none; the
@@ -49,10 +73,14 @@
     watching = sigaction(SIGCHLD, &action, NULL) == 0;
 }
 
-static bool has_display(void) {
-    const char *x11 = getenv("DISPLAY");
-    const char *wayland = getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+static bool has_x11(void) {
+    const char *display = getenv("DISPLAY");
+    return display && *display;
+}
+
+static bool has_wayland(void) {
+    const char *display = getenv("WAYLAND_DISPLAY");
+    return display && *display;
 }
 
 // Looks for program in the directories of PATH.
@@ -71,16 +99,20 @@
 }
 
 // Starts the dialog without a shell, with title and text as arguments of
-// their own, shown as plain text; its output is discarded.
-static pid_t start_dialog(const char *title, const char *text) {
+// their own, shown as plain text; its output is discarded. Returns 0 when the
+// program is not installed or does not start.
+static pid_t start_dialog(const Dialog *dialog, const char *title, const char *text) {
     char path[PATH_MAX];
-    const char *zenity[] = {"zenity", "--info", "--no-markup", "--title",
-                            title,    "--text", text,          NULL};
-    const char *kdialog[] = {"kdialog", "--title", title, "--msgbox", text, NULL};
-    const char *const *argv = zenity;
-    if (!find_program(path, sizeof path, "zenity")) {
-        if (!find_program(path, sizeof path, "kdialog")) return 0;
-        argv = kdialog;
+    if (!find_program(path, sizeof path, dialog->program)) return 0;
+    // The program's name comes before the arguments, a NULL after them.
+    const char *argv[MAX_ARGUMENTS + 2] = {dialog->program};
+    for (int i = 0; i < MAX_ARGUMENTS && dialog->arguments[i]; i++) {
+        const char *argument = dialog->arguments[i];
+        if (argument == TITLE)
+            argument = title;
+        else if (argument == TEXT)
+            argument = text;
+        argv[i + 1] = argument;
     }
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -123,21 +155,31 @@
     window = 0;
 }
 
-// Nobody dismisses a window within half a second: a dialog that fails that
-// soon could not show one (zenity without a usable display exits as it does
-// for Escape).
+// Shows the message with this one dialog; false when it could not show its
+// window. Nobody dismisses a window within half a second: a dialog that fails
+// that soon could not show one (zenity without a usable display exits as it
+// does for Escape). Called with SIGCHLD blocked, so that the status of a
+// dialog that ends early is read here and not lost to the handler.
+static bool open_window(const Dialog *dialog, const char *title, const char *text) {
+    if (dialog->x11_only && !has_x11()) return false;
+    pid_t pid = start_dialog(dialog, title, text);
+    if (pid <= 0) return false;
+    int status = 0;
+    if (ended_within(pid, EARLY_FAILURE_MS, &status))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    window = pid;
+    return true;
+}
+
+// Tries the dialogs in order until one of them shows the message.
 bool show_message(const char *title, const char *text) {
-    if (!has_display()) return false;
+    if (!has_x11() && !has_wayland()) return false;
     watch_windows();
     block_reaping(true);
     close_window();
-    pid_t pid = start_dialog(title, text);
-    int status = 0;
-    bool shown = pid > 0;
-    if (shown && ended_within(pid, EARLY_FAILURE_MS, &status))
-        shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    else if (shown)
-        window = pid;
+    bool shown = false;
+    for (int i = 0; i < DIALOG_COUNT && !shown; i++)
+        shown = open_window(&DIALOGS[i], title, text);
     block_reaping(false);
     return shown;
 }
